The write tests say very little about which connection a write goes out on. The checks on string writes and on lists look at tags, bytes and statuses but not at the connection, and blocks planned for a second connection are counted but not written. An engine that mixed up two connections could pass, although on a real plant that sends values to the wrong controller. The tests should pin down that single, list and block writes go out on the connection the caller names, and that each connection keeps its own planned values and unsent blocks.

The engine takes a connection text on its write calls and hands it to the write callback as `connectPar`. The test double `WritePath` already records that text in each `Call`, next to the tag, type, value and count. The information needed for this check is therefore present after every write, and in several places the tests simply do not look at it.

In the loop over the string writes, the test compares the type of the call, the meta-type of its value and its bytes, and then moves on. The list test compares the number of calls, which is 4, and then the result keys and statuses. Neither says where the writes went. If the string branch of the engine passed on a wrong or fixed connection, both tests would still pass.

The block side has a related gap. The byte block test plans the same tags under `serial`, writes the block on `udp`, and checks that `serial` still has one block. That shows the other plan survives as an entry, but not that it can still be sent, nor that it would go out on `serial` with its own bytes.

I want two kinds of evidence. The first is direct: wherever a test already has calls at hand, it should compare their connections. The second comes from new cases in which two connections share one engine and take turns. A run on a single connection cannot reveal state left over from another connection, while an alternating run can.

For the direct part I add a helper, `connectionsOf`, which returns the `connectPar` of each call in order. Comparing a whole `QStringList` gives a better failure than a boolean, because the output shows where the first difference is. The helper goes into this file's anonymous namespace and not into the shared test support header, since only these tests need it and the header can stay as it is.

An alternative would be to run every test once for `udp` and once for `serial` through global test data. That would catch a fixed connection, but each run would still use a fresh engine with mostly one connection in play, so a mix-up between two plans could remain hidden. It would also run the test with the 40 ms pauses twice for little gain. Cases that interleave the connections are more precise, and they leave the existing expectations untouched.

The point-write case is data-driven. Each row gives entries as text and the number of writes they cause: a number, a byte-order form, one string, two strings of one tag, and a number together with a tag of two strings. The test visits `udp`, `serial` and `udp` again, and in each round it uses both the list form and the single form of `PointWriting`. Going back to `udp` matters, because a connection remembered from the first call would otherwise only be tested in one direction.

Take the row with `AI1/8:1 SI5/12:abc,de`, which causes 3 writes. In the first round the list form sends 3 and the single form sends 3, so the expected list is `udp` six times. After the second round, six `serial` entries follow, and after the third there are 18 entries in all. If the second string of `SI5` went out on a stale connection, the comparison in the second round would stop at that index. Today's string loop has no comparison that would notice this.

For plans, I use the same three tags with different values on each connection. `udp` gets 1, 2 and -1, while `serial` gets 2, -1 and 1. As little-endian floats the `serial` block is `00000040000080bf0000803f`, so the two byte strings cannot be confused. With equal values, as in the present byte block test, sending the wrong plan's bytes would look correct.

The block write on `serial` is deliberately given `threeFloats`, whose values are those of `udp`. Equality of `SWriteInfo` ignores the value, so the group still matches the `serial` block, and the planned bytes must go out. The expected call is `serial AI1 2 12 00000040000080bf0000803f`. Afterwards `serial` has no block left and `udp` still has one, which then goes out on `udp` with its own bytes.

Failure needs its own case, because a failed block stays planned. For this I use a string on `AI5`, whose block has no known size and is therefore refused with status 4, alongside a string on `SI3`, which goes out normally. Both are planned on both connections. `AI5` fails on `udp` and `SI3` succeeds on `serial`, so `udp` must keep both blocks and `serial` must keep only `AI5`. A removal from the wrong plan shows up at once. I prefer this refusal to a simulated missing reply, because the string block test right below already relies on it.

The existing block tests only need short continuations. The byte block test now sends the `serial` block that it has so far only counted, and expects the same 12 bytes under `serial`. The point block test plans and writes its eight bools on `serial` as well and expects `serial DI1 1 8 `, so both kinds of block are sent on a second connection.

The test that point writing needs no plan gets a matching addition. It writes the same two entries on `serial`, which has never been planned, and expects the calls in the order `udp`, `udp`, `serial`, `serial`. It also checks that `serial` ends up with neither a plan nor a refusal list, so a point write must not create planning state on the connection it uses. The existing checks for `udp` come before this and are unchanged.

Nothing in the engine has to change for this. `m_writePlans` and `m_cannotWrite` are both maps keyed by the connection text, and the engine is described as never touching the link itself, so the text is probably only a key and an argument to hand on. I stay with the two names already used in these tests and do not try empty or differently cased texts, because nothing here settles what those should mean. No existing check is removed or weakened.

@@ -21,6 +21,15 @@
 QString hexOf(const QVariant &data)
 {
     return QString::fromLatin1(bytesOf(data).toHex());
+}
+
+// The connection of each write, in the order of the writes.
+QStringList connectionsOf(const WritePath &path)
+{
+    QStringList connections;
+    for (const WritePath::Call &call : path.calls)
+        connections << call.connectPar;
+    return connections;
 }
 
 } // namespace
@@ -100,6 +109,7 @@
         const CLabelVariable record = engine.PointWriting("udp", entry(tag, TYPE_STRING, value));
         QStringList writes;
         for (const WritePath::Call &call : qAsConst(path.calls)) {
+            QCOMPARE(call.connectPar, QStringLiteral("udp")); // the connection the caller named
             // Every string write is typed Int8 and carries a QList<char>.
             QCOMPARE(call.type, int(TYPE_INT8));
             QCOMPARE(call.value.userType(), qMetaTypeId<QList<char>>());
@@ -138,6 +148,8 @@
         QVERIFY(clock.elapsed() >= 4 * 40 - 5); // a pause after each, the last one too
 
         QCOMPARE(path.calls.size(), 4);
+        // Every write stays on the connection of the call, those after the failure too.
+        QCOMPARE(connectionsOf(path), (QStringList{"udp", "udp", "udp", "udp"}));
         // Both SI3 entries are written, yet they compare as one key, so the results hold three
         // keys in input order.
         QCOMPARE(results.keys(), infos.mid(0, 3));
@@ -157,6 +169,42 @@
         QCOMPARE(path.calls.size(), 4);
     }
 
+    // One engine serves several connections: each write goes out on the one its caller names.
+    void pointsGoOutOnTheNamedConnection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("number") << "AI1/8:1" << 1;
+        QTest::newRow("byte-order form") << "LW1/18:5" << 1;
+        QTest::newRow("string") << "SI5/12:abc" << 1;
+        // Each string of a tag is a write of its own.
+        QTest::newRow("two strings of one tag") << "SI5/12:abc,de" << 2;
+        QTest::newRow("number and strings") << "AI1/8:1 SI5/12:abc,de" << 3;
+    }
+    void pointsGoOutOnTheNamedConnection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, writes);
+        CInductiveDrive engine;
+        WritePath path(engine);
+        const QList<SWriteInfo> infos = entries(text);
+        QStringList expected;
+        // The connections take turns, so one kept from an earlier write would show.
+        for (const QString &connectPar : QStringList{"udp", "serial", "udp"}) {
+            const QMap<SWriteInfo, CLabelVariable> results = engine.PointWriting(connectPar, infos, 0);
+            QCOMPARE(results.size(), infos.size());
+            for (const CLabelVariable &record : results)
+                QCOMPARE(record.status, 0);
+            // The same entries once more, one call each.
+            for (const SWriteInfo &info : infos)
+                QCOMPARE(engine.PointWriting(connectPar, info).status, 0);
+            // Both forms send the same number of writes.
+            for (int i = 0; i < 2 * writes; ++i)
+                expected << connectPar;
+            QCOMPARE(connectionsOf(path), expected);
+        }
+    }
+
     // Without a callback nothing is sent; with one, plans and refusals stay as they were.
     void needsNoPlan()
     {
@@ -174,6 +222,11 @@
         // Writing leaves the plan and the refusal list as planning set them.
         QCOMPARE(engine.GetInductiveDrive_Write("udp").size(), 1);
         QCOMPARE(engine.GetCannotInductiveDrive_Write("udp"), QList<SWriteInfo>{infos[1]});
+        // The same list goes out on serial too, and leaves it without a plan or a refusal.
+        engine.PointWriting("serial", infos, 0);
+        QCOMPARE(connectionsOf(path), (QStringList{"udp", "udp", "serial", "serial"}));
+        QVERIFY(engine.GetInductiveDrive_Write("serial").isEmpty());
+        QVERIFY(engine.GetCannotInductiveDrive_Write("serial").isEmpty());
     }
 
     void byteBlockGoesOutAsOneInt8Write()
@@ -212,6 +265,10 @@
         QVERIFY(engine.BlockWriting("udp", group).isEmpty());
         QCOMPARE(path.calls.size(), 1);
         QCOMPARE(engine.GetInductiveDrive_Write("serial").size(), 1); // another connection's plan is untouched
+        // That plan can still be sent: the same bytes go out on serial.
+        QCOMPARE(engine.BlockWriting("serial", group).size(), 3);
+        QCOMPARE(path.calls.size(), 2);
+        QCOMPARE(describe(path.calls.last()), "serial AI1 2 12 " + threeFloatsHex);
     }
 
     void bitBlockGoesOutAsPoints()
@@ -231,6 +288,56 @@
         QCOMPARE(results.size(), 8);
         // Records of a point block carry the bool type.
         QCOMPARE(results.first().dataType, int(TYPE_BOOL));
+        // Planned on serial, the same points go out there.
+        QCOMPARE(engine.BlockWriting("serial", engine.InductiveDrive_Write("serial", infos).first()).size(), 8);
+        QCOMPARE(describe(path.calls.last()), QStringLiteral("serial DI1 1 8 "));
+    }
+
+    // The same tags planned on two connections are two plans, each with its own bytes.
+    void sameTagsOnTwoConnectionsSendTheirOwnValues()
+    {
+        CInductiveDrive engine;
+        WritePath path(engine);
+        engine.InductiveDrive_Write("udp", threeFloats);
+        // The tags of threeFloats with the values 2.0, -1.0 and 1.0.
+        engine.InductiveDrive_Write("serial", entries("AI1/8:2 AI2/8:-1 AI3/8:1"));
+
+        // The group carries the values of udp, yet the bytes planned for serial go out.
+        QCOMPARE(engine.BlockWriting("serial", threeFloats).size(), 3);
+        QCOMPARE(path.calls.size(), 1);
+        QCOMPARE(describe(path.calls.last()), QStringLiteral("serial AI1 2 12 00000040000080bf0000803f"));
+        // Only serial has lost its block.
+        QVERIFY(engine.GetInductiveDrive_Write("serial").isEmpty());
+        QCOMPARE(engine.GetInductiveDrive_Write("udp").size(), 1);
+
+        QCOMPARE(engine.BlockWriting("udp", threeFloats).size(), 3);
+        QCOMPARE(path.calls.size(), 2);
+        QCOMPARE(describe(path.calls.last()), "udp AI1 2 12 " + threeFloatsHex);
+        QVERIFY(engine.GetInductiveDrive_Write("udp").isEmpty());
+    }
+
+    // A block that fails or goes out matters to the plan of its own connection only.
+    void eachConnectionKeepsItsOwnUnsentBlocks()
+    {
+        CInductiveDrive engine;
+        WritePath path(engine);
+        const SWriteInfo si = entry("SI3", TYPE_STRING, values<QString>({"abc"}));
+        const SWriteInfo ai = entry("AI5", TYPE_STRING, values<QString>({"abc"}));
+        engine.InductiveDrive_Write("udp", {si, ai});
+        engine.InductiveDrive_Write("serial", {si, ai});
+
+        // AI5 has no known size and fails on udp; SI3 goes out on serial.
+        QCOMPARE(engine.BlockWriting("udp", {ai}).value(ai).status, 4);
+        QCOMPARE(engine.BlockWriting("serial", {si}).value(si).status, 0);
+        // udp keeps both blocks; serial keeps the one not yet tried there.
+        QCOMPARE(engine.GetInductiveDrive_Write("udp").size(), 2);
+        QCOMPARE(engine.GetInductiveDrive_Write("serial").keys(), QList<QList<SWriteInfo>>{{ai}});
+
+        // SI3 is still to be sent on udp, but finds no block on serial any more.
+        QCOMPARE(engine.BlockWriting("udp", {si}).value(si).status, 0);
+        QVERIFY(engine.BlockWriting("serial", {si}).isEmpty());
+        QCOMPARE(connectionsOf(path), (QStringList{"udp", "serial", "udp"}));
+        QCOMPARE(engine.GetInductiveDrive_Write("udp").keys(), QList<QList<SWriteInfo>>{{ai}});
     }
 
     // Strings go out under the canonical text; outside SI and SO no size, and status 4.
